Percent escapes in data URL payloads are misread in two ways. In a payload without ";base64", a bare "%" that starts no valid escape takes the next two characters with it, so an SVG with width="100%" is damaged when its bytes are read. In a base64 payload, escapes such as "%3D" for "=" make the whole URL count as undecodable. Both should be read as URL readers do: valid escapes decoded, a stray "%" left as it stands. Base64 media written with escapes should be held as bytes, with their original text still given back exactly.

The two symptoms have one cause: the payload's percent escapes are not handled on this file's own terms. `decodeDataUrl` passes a payload without base64 to `QByteArray::fromPercentEncoding`, and passes a base64 payload to `decodeBase64`, which knows about blanks but not about escapes. The first path trusts its input to be well formed, and the second does not consider escapes at all.

Qt documents that `fromPercentEncoding` gives invalid output for invalid input. When a "%" has at least two characters after it, Qt takes those two as hexadecimal digits whether they are or not, and writes one byte in place of all three. That matters here because SVG is the natural content of a data URL without base64, and SVG text is full of lengths such as "100%" that people paste in without escaping the percent sign.

Take the payload `<svg width="100%" height="9"/>`. Today the "%", the closing quote and the space after it collapse into a single byte, so the attribute loses its closing quote and the markup is no longer well formed. With a strict decoder, the quote is not a hexadecimal digit, so the "%" is copied as it is and the payload comes out unchanged. A payload such as `a%20b` gives `a b` both before and after.

For base64, take `QQ%3D%3D`, which is `QQ==` with its fill escaped. The first attempt in `decodeBase64` fails, because "%" is no base64 character. The function then looks for blanks, finds none and returns nothing. `mediaFromDataUrl` therefore keeps the medium as plain text, and its bytes cannot be had later either. Under the new lines the escapes become `QQ==`, which decodes to the single byte 0x41.

I want one small decoder of my own, `decodePercent`, used by both paths. The alternative is to keep Qt's function and escape the stray percent signs before calling it, but that needs the same scan for hexadecimal digits and then a second pass. Using Qt's function for base64 would also be wrong in a quieter way: a malformed escape could be turned into an arbitrary byte, and that byte might happen to be a base64 letter. With the strict rule a stray "%" survives, and the base64 decoder should then refuse the payload as it does now.

The function is a template over the byte container, because `decodeDataUrl` needs a `QByteArray` while the base64 path wants a `std::string`. The `std::string` also matters for `decodeBase64Compact`, whose comment requires a NUL after the text it is given. The decoding is a single pass, so `%253D` becomes `%3D` and is not decoded again. An escape at the very end of the text still counts: the check `text.size() - i > 2` holds when exactly two characters follow the "%".

In `decodeBase64` I keep the direct attempt first. Ordinary media are plain base64 and can be large, so they should not pay for an extra copy. When that attempt fails, the function gives up at once unless the text holds a "%" or a blank. Otherwise it decodes the escapes first and removes blanks afterwards. That order is deliberate, since a line break may itself be written as `%0A`, and it then disappears along with the literal ones. A payload that is merely wrapped has no "%" in it, so `decodePercent` only copies it and the result is the same as today.

The effect on saved text needs checking, because `mediaFromDataUrl` drops the original text when `isCanonicalBase64` says that encoding the bytes gives it back. For `QQ%3D%3D` the payload has 8 characters while one decoded byte calls for 4, so the length test already returns false and the medium is built with its text kept. An escaped payload cannot equal the encoder's output in any case, since that output contains no "%". Both comments there should mention escapes next to blanks and line wrapping.

Callers notice two things. `ImageCache` and `PreviewAudio` read media through `mediaBytes`, so they should now get usable bytes for escaped base64 and undamaged text for SVG. `Executor` calls `decodeDataUrl` directly and so also accepts escaped base64 that it gets nothing for today. The `raw` view in `decodeDataUrl` loses its last use and goes, and `<iterator>` was there for `std::back_inserter`, which `decodeBase64` no longer needs.

Tests should pin the `width="100%"` payload coming back byte for byte, a valid escape at the end of a payload, lower-case and upper-case digits, and a "%" followed by fewer than two characters. For base64 they should cover `QQ%3D%3D`, an escaped line break, and a stray "%" that is still refused. One more check belongs on `mediaFromDataUrl`: for an escaped base64 URL, `bytes()` holds the decoded data and `str()` equals the input.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cctype>
 #include <limits>
 #include <type_traits>
@@ -52,6 +51,37 @@
     {"aac", "audio/aac"},
     {"webm", "audio/webm"},
 }};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it is no escape and stays as it is, as URL readers leave it: SVG text often holds bare
+// lengths such as "100%", and Qt's decoder would take the two characters after the "%" with it.
+// `Bytes` is QByteArray or std::string.
+template <class Bytes>
+Bytes decodePercent(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // FFmpeg's decoder is several times faster than Qt's on the tens of megabytes a project's media
 // can hold; Qt's takes over for payloads beyond what FFmpeg's int sizes can address. `Bytes` is
@@ -81,15 +111,16 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Base64 as data URLs carry it: line breaks and blanks inside the payload (hand-edited and older files
-// wrap it) are not part of the coding and are skipped, as URL readers do.
+// Base64 as data URLs carry it: its characters may be written as percent escapes ("%3D" for "="), and
+// line breaks and blanks inside the payload (hand-edited and older files wrap it) are not part of the
+// coding. Escapes are decoded and blanks, escaped ones too, are skipped, as URL readers do.
 template <class Bytes>
 std::optional<Bytes> decodeBase64(std::string_view text) {
+    // Nearly every payload is plain base64 and is decoded without a copy of the text.
     if (auto decoded = decodeBase64Compact<Bytes>(text)) return decoded;
-    if (std::find_if(text.begin(), text.end(), isAsciiSpace) == text.end()) return std::nullopt;
-    std::string compact;
-    compact.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !isAsciiSpace(c); });
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '%' || isAsciiSpace(c); })) return std::nullopt;
+    std::string compact = decodePercent<std::string>(text);
+    compact.erase(std::remove_if(compact.begin(), compact.end(), isAsciiSpace), compact.end());
     return decodeBase64Compact<Bytes>(compact);
 }
 
@@ -136,13 +167,12 @@
     DecodedDataUrl out;
     out.mimeType = std::string(header);
     out.extension = extensionForMediaType(header);
-    const QByteArray raw = QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size()));
     if (base64) {
         auto decoded = decodeBase64<QByteArray>(payload);
         if (!decoded) return std::nullopt;
         out.bytes = std::move(*decoded);
     } else {
-        out.bytes = QByteArray::fromPercentEncoding(raw);
+        out.bytes = decodePercent<QByteArray>(payload);
     }
     return out;
 }
@@ -175,7 +205,8 @@
 std::string encodeMedia(std::string_view mediaType, std::string_view bytes) { return encodeDataUrl(bytes, mediaType); }
 
 // True when encoding `bytes` again gives `payload` exactly: the standard alphabet with "=" fill, no
-// blanks, and no stray bits in the last character (any decoder ignores them; the encoder writes 0).
+// blanks or percent escapes, and no stray bits in the last character (any decoder ignores them; the
+// encoder writes 0).
 bool isCanonicalBase64(std::string_view payload, std::size_t decodedSize) {
     if (payload.size() != (decodedSize + 2) / 3 * 4) return false;
     if (payload.empty()) return true;
@@ -206,7 +237,8 @@
     auto decoded = decodeBase64<std::string>(parts->payload);
     if (!decoded) return Blob(std::move(text));  // written back as it came, and refused where bytes are needed
     std::string mediaType(parts->mediaType);
-    // Text that would not come back the same from the bytes (line-wrapped base64, say) is kept too.
+    // Text that would not come back the same from the bytes (base64 that is line-wrapped or holds
+    // percent escapes, say) is kept too.
     if (!isCanonicalBase64(parts->payload, decoded->size()))
         return Blob::fromBytes(std::move(mediaType), std::move(*decoded), &encodeMedia, std::move(text));
     return Blob::fromBytes(std::move(mediaType), std::move(*decoded), &encodeMedia);
